Make the questions that screens put to InfoBaseService again and again cheaper. IsOpen assembles the full path of the base on each call that gets as far as the path comparison, just to compare it with the file opened last. Names checks every listed file for existence a second time, right after the folder listing has found it, which adds up in a large or remote working folder. With base files in the working folder, the usual answers should need neither. Answers and name order must stay as they are, except that a base deleted while Names runs may still be listed.

IsOpen is a single expression: the information base's lock is held, its baseName and m_openFile are not empty, and m_openFile equals ib::BaseFile(m_infoBase). The first three tests are trivial. The last one gets a freshly made QString back from ib::BaseFile, compares it once and throws it away. While a base is open, which is the normal state of the program, every call reaches that last test. OpenName goes through IsOpen as well, and screens probably ask both whenever they refresh what the user may do.

Names has a similar kind of waste, but with a higher price per item. It lists the folder with entryList, filtered by the suffix and by QDir::Files, so each entry is a file that the listing has just found. The loop then calls ib::BaseExists for each entry, which probably means another query to the file system. On a local disk that is small, but on a shared folder each such query can be a network round trip, and their number grows with the number of bases.

For IsOpen the obvious idea is to remember the answer, or the name and folder used at opening. That needs new state in the class, and the state would have to follow every change to the information base's baseName. The comparison exists because the document can be given another name while the old file is still open, so a remembered answer would be wrong in the very case it guards against. I prefer to keep asking the question fresh and make the asking cheap.

A base file's path is documented as the folder, the name and ".sqlite" put together. So m_openFile can be checked against the three parts in place: the total length first, then the middle against baseName, then the beginning against workFolder and the end against kSuffix. With QStringView none of this allocates. I put it in a small local function, IsFileNamed, and test the name before the folder, because bases of one folder share the folder and the suffix and differ in the name.

The shortcut may only ever confirm. When the parts match and no server is in use, IsOpen returns true at once. In every other case it falls through to the present comparison with ib::BaseFile. The db::ServerInUse() test matters because a server base is named by a locator instead of a path, and I do not want to rebuild the locator's form here. Server bases therefore pay what they pay today, plus one cheap check. A folder or name that ib::BaseFile might treat in some special way also still gets its answer from there.

Take workFolder "/work/" and baseName "firma", with "/work/firma.sqlite" open. Today each IsOpen call makes that 18-character string again and compares it. With the change, 6 + 5 + 7 gives 18, the five characters after the folder are "firma", the beginning and the end match, and the answer is true without any string being made. If baseName becomes "firmb", the lengths still agree but the middle does not. The call then falls back to ib::BaseFile, gets "/work/firmb.sqlite" and answers false, as it does now.

In Names I cannot simply drop the existence check, because it also filters. QDir name filters ignore case unless told otherwise, so a file "X.SQLITE" passes the listing, is cut to "X", and is kept only if the base "X" is found under its own path. Asking the listing to be case sensitive would not be equivalent either: on a file system that ignores case, such a file does answer to the base's path and is listed today.

So the check stays for doubtful entries and is skipped for clear ones. An entry is clear when it ends in exactly ".sqlite" and ib::ValidBaseName accepts the rest. The folder and the name of such an entry give back the very file that the listing reported, so asking again teaches nothing. ValidBaseName is there because ib::BaseExists may well refuse names that no base can have, such as one longer than 128 characters. Sending those to BaseExists keeps whatever verdict they get today without my having to depend on it.

For a folder with forty ordinary bases, the present loop makes forty BaseExists calls after the listing, and the new loop makes none. If one more file is called "OLD.SQLITE", exactly one call remains, for "OLD", and its result decides as before. The order comes from the listing, which is sorted by QDir::Name, and the loop still walks it from front to back. Reserving room for files.size() names saves the result list from growing step by step.

One difference can be observed in principle. If a base file is deleted between the listing and the point where the loop reaches it, the present code leaves it out and the new code keeps it. That window exists today as well, only shifted, since a file can vanish right after its BaseExists call or while the user is looking at the list. Opening a missing base is already reported as a failure with E_DB_NOT_FOUND, so I accept this.

I leave the interface alone: IsOpen stays const and Names keeps its early empty answer when a server is in use. StoredPassword and OpenName gain from the cheaper IsOpen without being touched. I would not move the listing itself to a hand-written directory walk. The entryList call already settles the filter and the sort order, and reproducing both exactly would risk more than it would save.

Tests should pin the answers, since speed is hard to assert. IsOpen should be true after a successful Open, false once baseName is changed, true again when the name is put back, and false after Close. Names deserves a folder holding several ordinary bases, a file with an upper-case suffix and no lower-case twin, and a file whose name is longer than 128 characters, with the resulting list compared to the one given today, order included. A case with an empty workFolder would also be useful for the comparison by parts.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QThread>
 
 #include <optional>
@@ -21,7 +22,19 @@
 
 namespace {
 
+// The suffix of the base files of the working folder.
 const QString kSuffix = QStringLiteral(".sqlite");
+
+// Whether `file` reads "<folder><name>.sqlite". Compared part by part in
+// place, so that no path is put together only to be compared.
+bool IsFileNamed(QStringView file, QStringView folder, QStringView name)
+{
+    const QStringView suffix(kSuffix);
+    if (file.size() != folder.size() + name.size() + suffix.size())
+        return false;
+    // The name first: the bases of one folder differ in nothing else.
+    return file.mid(folder.size(), name.size()) == name && file.startsWith(folder) && file.endsWith(suffix);
+}
 
 // A restore's failure: a refusal of the base is said as refusals are (what
 // was refused and the base's own line, never the statement), the server's
@@ -32,6 +45,20 @@
     if (db::IsRefusal(e) || kalvor::SaidOfTheServerInRussianAlone(e))
         return BaseFailure::From(e);
     return BaseFailure::Plain(e.message() + QLatin1Char('\n') + e.description());
+}
+
+// Whether the file `file`, just given by a listing of the folder, is the file
+// of the base `name` (the file's name without its suffix). The listing has
+// found the file, so the folder is not asked about it again: on a shared
+// folder each such question is a round trip.
+bool ListedBaseExists(const QString& folder, const QString& file, const QString& name)
+{
+    if (file.endsWith(kSuffix, Qt::CaseSensitive) && ib::ValidBaseName(name))
+        return true;
+    // The listing's filter takes the suffix in capitals too ("X.SQLITE").
+    // Whether such a file answers to the base's own path depends on the file
+    // system, and a name no base may have is for the base layer to judge.
+    return ib::BaseExists(folder, name);
 }
 
 } // namespace
@@ -282,8 +309,15 @@
     // connection that a cut line ended is opened anew by the next command,
     // and a reconnect that failed while the line was down leaves none behind
     // it. The base stays open (its lock held, its lease renewed) until Close.
-    return m_infoBase.lock.held() && !m_infoBase.baseName.isEmpty() && !m_openFile.isEmpty() &&
-           m_openFile == ib::BaseFile(m_infoBase);
+    if (!m_infoBase.lock.held() || m_infoBase.baseName.isEmpty() || m_openFile.isEmpty())
+        return false;
+    // The usual answer, a base file open under its own name, is given
+    // without making the path anew: this is asked again and again while a
+    // base is open. A match by parts only ever confirms; anything else (a
+    // server's locator, a document given another name) is compared whole.
+    if (!db::ServerInUse() && IsFileNamed(m_openFile, m_infoBase.workFolder, m_infoBase.baseName))
+        return true;
+    return m_openFile == ib::BaseFile(m_infoBase);
 }
 
 QString InfoBaseService::OpenName() const { return IsOpen() ? m_infoBase.baseName : QString(); }
@@ -316,9 +350,10 @@
         return names;
     const QStringList files = QDir(m_folder.isEmpty() ? QStringLiteral(".") : m_folder)
                                   .entryList({QLatin1Char('*') + kSuffix}, QDir::Files, QDir::Name);
+    names.reserve(files.size());
     for (const QString& f : files) {
         const QString name = f.left(f.size() - kSuffix.size());
-        if (ib::BaseExists(m_folder, name))
+        if (ListedBaseExists(m_folder, f, name))
             names << name;
     }
     return names;
